The tests for fitting a picture to the animation check less than they claim. The wording of the fit question is compared only for the 100 x 82 picture, although the comment says 102 x 80. A cancelled fit is checked for picture width alone, and trimming is tried only with a picture that is too wide. Check the wording in both asking cases, unchanged sizes after cancelling, and trimming in height.

In OnePixelLargerFitsTwoPixelsAsks the loop calls m_prompts.fitTexts.clear() at the start of each case, but the wording is compared once, after the loop has ended. By then fitTexts holds only what the last case left, and the last case is 100 x 82. The comment beside the comparison names 102 x 80, whose text has already been cleared. If the question had a different wording for a picture that is only too wide, the size check in the loop would still see one text and the test would pass.

The other gaps concern the sides that are looked at. The message "cancel changes nothing" is attached to a check of bitmap.width() only, so a changed bitmap height or a resized animation goes unnoticed there. TrimCutsThePictureToTheAnimation uses a single 300 x 50 picture on a 200 x 100 animation. Its height of 50 already fits, so the expected height of 50 holds even if trimming ignores the height completely.

I compare the recorded texts inside the loop, before the next case can clear them. Comparing the whole vector with either one expected question or an empty vector keeps the present count check and adds the wording for both asking cases. Correcting only the comment, or no longer clearing fitTexts, would be smaller. The first leaves the 102 x 80 wording unchecked, though, and the second makes the per-case count cumulative. In the same loop I check the bitmap's height and the working image's 100 x 80. That size is also what the later cases rely on: if the 101 x 81 case had enlarged the animation, 102 x 80 would exceed it by only one pixel and would not ask. For trimming I use a small table in the style of the neighbouring test, because the three pictures differ only in their sizes.

Take 102 x 80 first. Today its question is recorded, counted and then discarded when 100 x 82 starts; with the new check its text is compared while it is still there. For trimming, suppose fitPicture cut only the width. The 300 x 50 picture would still become 200 x 50 and pass today. The new 150 x 180 picture would stay 180 high where 100 is expected, and 300 x 180 would give 200 x 180 instead of 200 x 100, so both would fail. The 150 x 180 case also pins down that a width which already fits is left at 150.

Only expectations change, so fitPicture itself stays as it is. The trim test now answers mrOk three times in one session, which relies on fitPicture not storing that answer as the default. TFitChoice carries only the modal result and the trim flag, so there is probably nothing for it to store. Since both loops now hold several checks per case, each case gets a SCOPED_TRACE with the picture size, which makes a failure point to its row.

@@ -75,30 +75,43 @@
         bool asks;
     } cases[] = {{101, 80, false}, {100, 81, false}, {101, 81, false}, {102, 80, true}, {100, 82, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         m_prompts.fitTexts.clear();
         m_prompts.fitAnswer = {mrCancel, true};
         TBitmap bitmap(c.width, c.height, pf8bit);
-        EXPECT_EQ(fitPicture(session(), bitmap), c.asks ? mrCancel : 0) << c.width << "x" << c.height;
-        EXPECT_EQ(m_prompts.fitTexts.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(fitPicture(session(), bitmap), c.asks ? mrCancel : 0);
+        // Compared here because the next case clears the recorded texts.
+        std::vector<std::string> questions;
+        if (c.asks)
+            questions.push_back("Frame dimensions are larger than the animation. How should this be handled?");
+        EXPECT_EQ(m_prompts.fitTexts, questions);
         EXPECT_EQ(bitmap.width(), c.width) << "cancel changes nothing";
-    }
-    // fitTexts.at(0) holds the question from the first asking case, 102 x 80.
-    EXPECT_EQ(m_prompts.fitTexts.at(0),
-              "Frame dimensions are larger than the animation. How should this be handled?");
-}
-
-// A true second field trims: the 300 x 50 picture is cut to 200 wide, its height of 50 already
-// fits, and the animation stays 200 x 100.
+        EXPECT_EQ(bitmap.height(), c.height) << "cancel changes nothing";
+        EXPECT_EQ(workingImage().width(), 100);
+        EXPECT_EQ(workingImage().height(), 80);
+    }
+}
+
+// A true second field trims: a side longer than the animation's is cut to it, a side that already
+// fits is kept, and the animation stays 200 x 100.
 TEST_F(RoutinesFramesTest, TrimCutsThePictureToTheAnimation)
 {
     TGIFImage& image = animation(200, 100);
-    TBitmap bitmap(300, 50, pf8bit);
-    m_prompts.fitAnswer = {mrOk, true};
-    EXPECT_EQ(fitPicture(session(), bitmap), mrOk);
-    EXPECT_EQ(bitmap.width(), 200);
-    EXPECT_EQ(bitmap.height(), 50);
-    EXPECT_EQ(image.width(), 200);
-    EXPECT_EQ(image.height(), 100);
+    const struct
+    {
+        int width, height;
+        int trimmedWidth, trimmedHeight;
+    } cases[] = {{300, 50, 200, 50}, {150, 180, 150, 100}, {300, 180, 200, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TBitmap bitmap(c.width, c.height, pf8bit);
+        m_prompts.fitAnswer = {mrOk, true};
+        EXPECT_EQ(fitPicture(session(), bitmap), mrOk);
+        EXPECT_EQ(bitmap.width(), c.trimmedWidth);
+        EXPECT_EQ(bitmap.height(), c.trimmedHeight);
+        EXPECT_EQ(image.width(), 200);
+        EXPECT_EQ(image.height(), 100);
+    }
 }
 
 // A false second field sets the animation to the picture's own size, 300 x 50, which here lowers
